When a backup description file cannot be read or written, the user gets no explanation. `RReadFile` and `RWriteFile` just return False, and `strMsg`, the field meant for the last failure text, keeps whatever it held before. A missing file, a denied folder, a full disk and a truncated file all look the same. Please have `strMsg` say, in the user's language, which file failed and why when it cannot be opened or written, is empty, or ends before its fifth line. Return values, filled fields and the file format must stay as they are.

`RReadFile` and `RWriteFile` report failure through their return value alone. When opening the description file raises a `vb::Error`, the handler returns false and drops the error object without reading its number or description. When the file opens but has fewer than five lines, both layouts return false from the same kind of check. `RWriteFile` likewise turns any `vb::Error` into false. None of these exits touches `strMsg`, although the class declares that field as the last failure text.

The consequence is a wording problem rather than a logic problem. `frmSelDir` branches on the result of `RReadFile`, and the backup code branches on the result of `RWriteFile`, so both know that something went wrong. Neither can learn from the object whether the file was missing, protected or cut short. Worse, `strMsg` may still hold an older text, which would be misleading if it were shown at that moment.

The fix is to write a proper sentence into `strMsg` at each of these exits. I keep the boolean results exactly as they are, because callers depend on them. Throwing the error to the caller instead would carry more information, but it would break code that expects a plain False, so I rule that out. The field already exists and is public, which means no declaration has to change.

The sentences are in Chinese, like the other user-facing words among the constants, and they go through `LangText`. That function is declared as the translation of a text shown to the user, and the fallback for the backup type already uses it. I translate the template while it still contains `%1` and `%2`, and put in the file name afterwards. A sentence with the path already inside could hardly match an entry in a translation table.

`LangText` probably gives back a text unchanged when it has no translation for it, but that still has to be checked. If it does, a machine running in another language shows the Chinese sentence until the new texts are translated. That is still better than silence. The labels written to the description file are separate constants and I leave them alone, because existing files are read by them.

For the reason part I map the error number to short words: file not found, path not found, no access, disk full and device error. Using `description()` for everything would be simpler, but those descriptions are probably VB's standard English texts, which would sit oddly inside a Chinese sentence. For any number outside the mapped ones the description remains the best information available, so the default case returns it. Permission denied and path/file access error share one wording, since the user has to do the same thing about both.

The number 5 appears in both length checks and would now appear in the message as well. I give it one name, `RequiredLines`, so that the check and the sentence cannot drift apart. Both comparisons keep the same meaning: a file of four lines fails and a file of five lines passes.

Take an Oracle description file `D:\Data\a.dbb` that was cut off after its fourth line. Its third line starts with the domain label, so the Oracle branch handles it, and 4 < 5 makes it return false. Today `strMsg` stays at, say, an empty string. With the change the result is still false, the four values are still taken, and, with a translation that returns its input, `strMsg` reads 备份说明文件“D:\Data\a.dbb”不完整:只有 4 行,至少需要 5 行。

Now take a call to `RReadFile` for `D:\Data\b.dbb` when opening it raises error 53. Today the error is swallowed and `strMsg` is untouched. Afterwards `strMsg` reads 无法打开备份说明文件“D:\Data\b.dbb”:文件不存在, and the function still returns false. With error 70 the same sentence ends in 没有访问权限 instead, which tells the user to look at rights rather than search for the file.

An empty file deserves its own sentence, because "only 0 lines" reads badly. It can only reach the SQL Server branch, since the Oracle layout is recognised from the third line. I therefore test for it only there. The file name, the line count and the required count are passed to `arg` in a single call, so a path that happens to contain `%2` is not expanded a second time. For the empty file the template has only `%1`, and it gets only one argument, so Qt has no surplus arguments to warn about.

I considered clearing `strMsg` at the start of `RReadFile`, next to the other fields. I decide against it, because the field is described as the last failure text, and other code that shares the object may have put a message there that it has yet to show. A successful read or write therefore leaves `strMsg` alone, and a caller should look at it only after False. The comment above the clearing statements already names `StrIncDup` as an exception, so I extend it to cover `strMsg` too.

Tests should pin the False result together with the text. Useful cases are a missing file, an empty file, a four-line file in each layout, and a write into a folder that does not exist. Each should check that the message contains the path as the caller gave it, and the two four-line cases should check the numbers 4 and 5. A further case should set `strMsg`, read a complete file and confirm that the text survives. A five-line file should still return true, which guards the boundary now that it has a name.

@@ -34,6 +34,39 @@
 // Used as StrDBMSName when a file has no database-type line.
 const QString DefaultDbms = u"Microsoft Sql Server"_s;
 
+// A description file that ends before this line is refused.
+constexpr int RequiredLines = 5;
+
+// Failure texts for strMsg. LangText translates them with their place marks still in them; the
+// file name (%1) and the details are put in afterwards.
+const QString OpenFailedText = u"无法打开备份说明文件“%1”:%2"_s;
+const QString WriteFailedText = u"无法写入备份说明文件“%1”:%2"_s;
+const QString EmptyFileText = u"备份说明文件“%1”是空文件。"_s;
+// %2 is the number of lines found, %3 the number required.
+const QString TooShortText = u"备份说明文件“%1”不完整:只有 %2 行,至少需要 %3 行。"_s;
+
+// Why a file could not be opened or written, in words for the user; an error without words here
+// gives its own description.
+QString FileErrorReason(const vb::Error& error)
+{
+    switch (error.number()) {
+    case vb::err::FileNotFound: return u"文件不存在"_s;
+    case vb::err::PathNotFound: return u"路径不存在"_s;
+    case vb::err::PermissionDenied:
+    case vb::err::PathFileAccessError: return u"没有访问权限"_s;
+    case vb::err::DiskFull: return u"磁盘空间不足"_s;
+    case vb::err::DeviceIoError: return u"磁盘读写错误"_s;
+    default: return error.description();
+    }
+}
+
+// Completes the translated TooShortText. All values go in at once, so that a "%2" within the file
+// name stays as it is.
+QString TooShortMessage(const QString& text, const QString& fileName, qsizetype lineCount)
+{
+    return text.arg(fileName, QString::number(lineCount), QString::number(RequiredLines));
+}
+
 // The backup-type line of a SQL Server description: none for an unknown type.
 QString BackupTypeWord(qint32 type)
 {
@@ -108,7 +141,8 @@
 bool RZAcFiles::RReadFile(QString& StrFileName)
 {
     // Cleared first, so a file that fails to open or is too short leaves no values from an earlier
-    // read; StrIncDup is not among them.
+    // read; StrIncDup is not among them, nor is strMsg, which keeps the last failure text until
+    // another failure replaces it.
     StrAccName.clear();
     StrDbName.clear();
     strDbDataFileName.clear();
@@ -121,7 +155,8 @@
     std::unique_ptr<winfs::TextStream> file;
     try {
         file = winfs::FileSystemObject().OpenTextFile(StrFileName, winfs::ForReading, false, winfs::TristateUseDefault);
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
+        strMsg = LangText(OpenFailedText).arg(StrFileName, LangText(FileErrorReason(e)));
         return false;
     }
     QStringList lines;
@@ -143,8 +178,10 @@
         // still returns false with its first lines taken.
         for (int i = 0; i < 6 && i < lines.size(); ++i)
             *oracleFields[i] = LineValue(lines[i]);
-        if (lines.size() < 5)
+        if (lines.size() < RequiredLines) {
+            strMsg = TooShortMessage(LangText(TooShortText), StrFileName, lines.size());
             return false;
+        }
         // An Oracle file has no backup-type line, so every Oracle backup counts as full.
         StrIncDup = LangText(FullBackup);
         if (StrDBMSName.isEmpty())
@@ -154,8 +191,14 @@
 
     for (int i = 0; i < 7 && i < lines.size(); ++i)
         *sqlServerFields[i] = LineValue(lines[i]);
-    if (lines.size() < 5)
+    if (lines.size() < RequiredLines) {
+        // An empty file always comes here, as Oracle's layout is only known from the third line.
+        if (lines.isEmpty())
+            strMsg = LangText(EmptyFileText).arg(StrFileName);
+        else
+            strMsg = TooShortMessage(LangText(TooShortText), StrFileName, lines.size());
         return false;
+    }
     StrIncDup = lines.size() >= 8 ? lines[7] : LangText(FullBackup);
     StrDBMSName = lines.size() >= 9 ? LineValue(lines[8]) : DefaultDbms;
     return true;
@@ -186,7 +229,8 @@
         file->WriteLine(DbmsLabel + mDBMSName);
         file->Close();
         return true;
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
+        strMsg = LangText(WriteFailedText).arg(StrFileName, LangText(FileErrorReason(e)));
         return false;
     }
 }
